The switch tests leave several promised behaviours unpinned. The click table checks state, sounds and `onClick`, but not which `checkedChanged` handlers a click runs or in what order. Please extend the suite to cover:

- those calls
- group members in other trees, and members above or below the switch
- regrouping and unchecking
- a cancelled press
- clicks that cross between the switch and its extra sprite
- longer chains of extra sprites
- the remaining resting, pressed and disabled frames
- more written group values, and the description written after a reset
- group checks made from Lua

Existing checks must stay, because regressions here would break radio groups and check boxes unnoticed.

The most visible gap is in `ClickRules`. Each case there states the resulting checked state, the sounds, the number of `onClick` calls, whether the release is taken and whether the partner stays checked. The table has no column for `checkedChanged`, although both switches come from `make` and log through `note`. A click that reaches the right final state but runs the handler twice, or runs the partner's handler last, therefore passes.

Take the case with description `{ group = 1 }`. Today it expects the sound string `"on "`, one click, a taken release and an unchecked partner. With a log column it also expects `"partner:false s:true"`. That string follows from the contract of `setChecked`: the other members of the group are unchecked and their handlers run first, then the switch changes and its own handler runs. The case `{ checked = true }` expects only `"s:false"`, because an ungrouped switch disturbs nobody.

I add the column to the existing table instead of writing a second click test. The table already covers the interesting combinations, including the disabled switch and the one that fires on press, and for both of those the correct log is empty. A parallel test would repeat the same setup and could drift away from it. The cost is that every row changes, but the values already in the rows stay as they are.

The log has to be emptied before the press. The partner is checked explicitly and some descriptions check `s` during setup, so both may have logged entries before the click starts. I clear it right beside `s->played.clear()`, so that sounds and handler calls are measured over the same interval. I also add a row for a switch in group 2, where the partner in group 1 must stay checked and only `"s:true"` is logged.

The group walk also needs sharper limits. The file's opening comment speaks of hidden, obsolete and far members, but two boundaries are missing: where the tree ends, and what happens when one member is an ancestor of another. `Switch.h` promises that a switch with a parent unchecks the group under the topmost ancestor, so a member under a different root must stay checked. A switch without a parent must uncheck nobody.

For nesting, I put `inner` under a plain node under `outer`, with both switches in group 7. Checking `inner` gives `"outer:false inner:true"`, and checking `outer` afterwards appends `"inner:false outer:true"`. The second half matters most, because a walk that skipped the subtree of the switch being checked would still satisfy the first half. I leave out the case where the root itself is a switch, because the wording "under the topmost ancestor" does not settle it clearly enough for me to pin it.

Regrouping is another promise that is easy to break. `setGroup` only stores the number, so a checked switch can join a group that already has a checked member, and both stay checked. Setting the same state again changes nothing, and unchecking affects only the switch itself. Only the next real check uses the new group and unchecks the other member. One test with two switches can show this whole sequence through the log.

The test for the extra sprite presses and releases at the same point, 320 by 110, which lies on the sprite. It does not show that the frame and the sprite form one clickable area. I continue that test with a press at x 150 on the frame and a release at x 320 on the sprite, which must toggle the switch back off. Then a press on the sprite is released at x 250, between the two areas, and must not be taken. The sounds end as `"on off "`.

Next to it belongs a press that is interrupted. `cancelInteraction` is documented to drop the hover and pressed states, so the following release should behave like the existing case without a press: not taken, no sound and no change. I also click again afterwards, so that the test notices if the cancellation leaves the switch unable to react. I avoid disabling the switch between press and release, because the declarations do not say what the release should answer there.

For the frames, the rule is that a checked switch moves the shown frame by half the frame count, while a grouped one without `reactWhenChecked` stays on the first checked frame. With 8 frames, a checked ungrouped switch that is hovered and pressed shows the pressed frame 2 moved by 4, which is 6. The grouped one shows 4. With 4 frames the shift is only 2, so a hovered checked switch shows frame 3. That row catches a shift fixed at 4, which the 8-frame rows cannot detect.

I deliberately leave out a disabled grouped switch with `reactWhenChecked` and no flags set afterwards. The setter for `reactWhenChecked` does not refresh the picture, so the frame would depend on the order in which setup reads the keys. That order is probably harmless, but I should not fix it in a test without a stated rule.

For extra sprites, a loop through two switches is easy to refuse by comparing only direct neighbours. A chain of three makes the check follow every link. I let `c` hold a plain sprite, `b` hold `c`, and `a` hold `b`. The point at x 320 then counts as inside `a`, because each hit test asks the next. Setting `a` on `c` must be refused, and `c` must keep its plain sprite, since a refusal keeps the old one.

The written descriptions need three more rows. A checked ungrouped switch writes `"nil true"`, group -1 writes no group, and group -2 writes `"-2 nil"`, because only -1 means no group. A test that treated every negative number as ungrouped would miss the last one. The reset test can also read the written description, where both keys should now be absent. That ties the reset to what would be saved.

Finally, a Lua test checks two group members through both the `checked` property and `setChecked`, then moves one to another group from the script. The expected log records each handler call in order, which proves that both script routes reach the same walk. The opening comment has to change as well, so that its list of topics matches what the tests cover. Everything stays within the helpers already in use, so no include is needed.

@@ -1,7 +1,8 @@
-// The switch: the checked state and the group walk (hidden, obsolete and far members, handler
-// order, handlers that tear the tree apart), the click rules with their sounds, the checked
-// frames, the extra sprite's hit test and name search, description reading and writing, reset,
-// and the Lua class "Switch".
+// The switch: the checked state and the group walk (hidden, obsolete, far and nested members,
+// other trees, regrouping, handler order, handlers that tear the tree apart), the click rules with
+// their sounds and handler calls, cancelled presses, the checked frames, the extra sprite's hit
+// test, chains and name search, description reading and writing, reset, and the Lua class
+// "Switch".
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -144,6 +145,61 @@
     }
 }
 
+TEST_F(SwitchTest, UncheckingAndRegroupingLeaveTheOtherMembersAlone) {
+    auto first = make("first", "{ group = 1 }", root.get());
+    auto second = make("second", "{ group = 2 }", root.get());
+    first->setChecked(true);
+    second->setChecked(true);
+    exec("log = {}");
+
+    // Joining group 1 while checked unchecks nobody, and the same state again starts no walk.
+    second->setGroup(1);
+    second->setChecked(true);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(logText(), "");
+    // Unchecking concerns the switch alone.
+    second->setChecked(false);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(logText(), "second:false");
+    // The next real check walks the new group.
+    second->setChecked(true);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(logText(), "second:false first:false second:true");
+}
+
+TEST_F(SwitchTest, TheWalkStaysInTheTreeOfTheSwitch) {
+    SmartPtr<GameNode> otherRoot(new GameNode("otherRoot"));
+    auto here = make("here", "{ group = 6, checked = true }", root.get());
+    auto there = make("there", "{ group = 6, checked = true }", otherRoot.get());
+    auto unlinked = make("unlinked", "{ group = 6 }");
+    auto fresh = make("fresh", "{ group = 6 }", root.get());
+    exec("log = {}");
+
+    // Without a parent there is no tree to walk.
+    unlinked->setChecked(true);
+    EXPECT_EQ(logText(), "unlinked:true");
+    // Only the member under the same root is unchecked.
+    fresh->setChecked(true);
+    EXPECT_EQ(logText(), "unlinked:true here:false fresh:true");
+    EXPECT_FALSE(here->isChecked());
+    EXPECT_TRUE(there->isChecked());
+    EXPECT_TRUE(unlinked->isChecked());
+}
+
+TEST_F(SwitchTest, MembersAboveAndBelowTheSwitchAreUnchecked) {
+    auto outer = make("outer", "{ group = 7, checked = true }", root.get());
+    auto middle = node("middle", outer.get());
+    auto inner = make("inner", "{ group = 7 }", middle.get());
+    exec("log = {}");
+
+    inner->setChecked(true);
+    EXPECT_EQ(logText(), "outer:false inner:true");
+    // The subtree of the switch being checked is walked as well.
+    outer->setChecked(true);
+    EXPECT_EQ(logText(), "outer:false inner:true inner:false outer:true");
+}
+
 TEST_F(SwitchTest, AHandlerThatReleasesMembersDuringTheWalkBreaksNothing) {
     auto left = node("left", root.get());
     auto right = node("right", root.get());
@@ -201,18 +257,20 @@
         int clicks;
         bool taken;        // the release
         bool partnerChecked;  // the checked member of group 1 linked before the switch
+        const char* log;      // the checkedChanged calls of both during the click, in order
     };
     // The partner is a checked member of group 1 linked before s. A switch checked by its own
     // description has no parent then, so the partner stays checked in those cases.
     const Case cases[] = {
-        {"checked grouped stays checked", "{ group = 1, checked = true }", true, true, true, "", 1, true, true},
-        {"unchecked grouped checks", "{ group = 1 }", true, true, true, "on ", 1, true, false},
-        {"ungrouped checks", "{}", true, true, true, "on ", 1, true, true},
-        {"ungrouped unchecks", "{ checked = true }", true, true, false, "off ", 1, true, true},
-        {"press inside, release outside", "{}", true, false, false, "", 0, false, true},
-        {"release without press", "{}", false, true, false, "", 0, false, true},
-        {"disabled", "{ enabled = false }", true, true, false, "disabled disabled ", 0, false, true},
-        {"fire on press never toggles", "{ fireOnDown = true }", true, true, false, "click ", 1, false, true},
+        {"checked grouped stays checked", "{ group = 1, checked = true }", true, true, true, "", 1, true, true, ""},
+        {"unchecked grouped checks", "{ group = 1 }", true, true, true, "on ", 1, true, false, "partner:false s:true"},
+        {"other group checks", "{ group = 2 }", true, true, true, "on ", 1, true, true, "s:true"},
+        {"ungrouped checks", "{}", true, true, true, "on ", 1, true, true, "s:true"},
+        {"ungrouped unchecks", "{ checked = true }", true, true, false, "off ", 1, true, true, "s:false"},
+        {"press inside, release outside", "{}", true, false, false, "", 0, false, true, ""},
+        {"release without press", "{}", false, true, false, "", 0, false, true, ""},
+        {"disabled", "{ enabled = false }", true, true, false, "disabled disabled ", 0, false, true, ""},
+        {"fire on press never toggles", "{ fireOnDown = true }", true, true, false, "click ", 1, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +280,8 @@
         auto s = make("s", c.description, root.get());
         exec("clicks = 0 s.onClick = function() clicks = clicks + 1 end");
         s->played.clear();
+        // Checking the partner and the setup of s may have logged already.
+        exec("log = {}");
         // The press result is not checked; only the release's result is.
         press(*s, c.pressInside ? 150.0f : 10.0f, 110.0f);
         EXPECT_EQ(release(*s, c.releaseInside ? 150.0f : 10.0f, 110.0f), c.taken);
@@ -232,6 +292,7 @@
         // A partner unchecked by the group walk plays no sound.
         EXPECT_EQ(partner->played, "");  // an unchecked member plays nothing
         EXPECT_EQ(partner->isChecked(), c.partnerChecked);
+        EXPECT_EQ(logText(), c.log);
     }
 }
 
@@ -246,6 +307,33 @@
     EXPECT_TRUE(release(*s, 320.0f, 110.0f));
     EXPECT_TRUE(s->isChecked());
     EXPECT_EQ(s->played, "on ");
+    // The press may fall on the frame and the release on the sprite: both are one area.
+    EXPECT_TRUE(press(*s, 150.0f, 110.0f));
+    EXPECT_TRUE(release(*s, 320.0f, 110.0f));
+    EXPECT_FALSE(s->isChecked());
+    // x 250 lies between the frame and the sprite, so this release is outside.
+    EXPECT_TRUE(press(*s, 320.0f, 110.0f));
+    EXPECT_FALSE(release(*s, 250.0f, 110.0f));
+    EXPECT_FALSE(s->isChecked());
+    EXPECT_EQ(s->played, "on off ");
+}
+
+TEST_F(SwitchTest, ACancelledPressTogglesNothing) {
+    auto s = make("s", "{}", root.get());
+    press(*s, 150.0f, 110.0f);
+    EXPECT_TRUE(s->isPressed());
+    s->cancelInteraction();
+    EXPECT_FALSE(s->isPressed());
+    // The release now counts as one without a press.
+    EXPECT_FALSE(release(*s, 150.0f, 110.0f));
+    EXPECT_FALSE(s->isChecked());
+    EXPECT_EQ(s->played, "");
+    EXPECT_EQ(logText(), "");
+    // The next whole click works as usual.
+    press(*s, 150.0f, 110.0f);
+    EXPECT_TRUE(release(*s, 150.0f, 110.0f));
+    EXPECT_TRUE(s->isChecked());
+    EXPECT_EQ(logText(), "s:true");
 }
 
 // ---- Frames
@@ -268,6 +356,14 @@
         {"grouped hovered, reacting", 8, "{ group = 2, checked = true, reactWhenChecked = true }", Switch::kHover, 5},
         {"ungrouped disabled", 8, "{ checked = true, enabled = false }", 0, 7},
         {"grouped disabled", 8, "{ group = 2, checked = true, enabled = false }", 0, 4},
+        {"unchecked at rest", 8, "{}", 0, 0},
+        {"unchecked pressed", 8, "{}", Switch::kHover | Switch::kPressed, 2},
+        {"unchecked disabled", 8, "{ enabled = false }", 0, 3},
+        {"grouped unchecked hovered", 8, "{ group = 2 }", Switch::kHover, 1},
+        {"ungrouped at rest", 8, "{ checked = true }", 0, 4},
+        {"ungrouped pressed", 8, "{ checked = true }", Switch::kHover | Switch::kPressed, 6},
+        {"grouped pressed", 8, "{ group = 2, checked = true }", Switch::kHover | Switch::kPressed, 4},
+        {"four frames hovered", 4, "{ checked = true }", Switch::kHover, 3},
         {"odd count stays inside the image", 3, "{ checked = true }", Switch::kHover | Switch::kPressed, 2},
     };
     for (const Case& c : cases) {
@@ -333,6 +429,24 @@
     EXPECT_FALSE(a->isInside(10.0f, 10.0f));  // ends
 }
 
+TEST_F(SwitchTest, ALongerChainIsFollowedAndItsLoopRefused) {
+    auto a = make("a", "{}", root.get());
+    auto b = make("b", "{}", root.get());
+    auto c = make("c", "{}", root.get());
+    SmartPtr<QV::Sprite> text(new QV::Sprite(300.0f, 100.0f, 50.0f, 20.0f));
+    root->addChild(text.get());
+    c->setExtraSprite(text);
+    b->setExtraSprite(SmartPtr<QV::Sprite>(c.get()));
+    a->setExtraSprite(SmartPtr<QV::Sprite>(b.get()));
+    // Each hit test asks the next one, so the sprite at the end counts as part of a.
+    EXPECT_TRUE(a->isInside(320.0f, 110.0f));
+    // a leads to c through b, so c refuses a and keeps the sprite it has.
+    c->setExtraSprite(SmartPtr<QV::Sprite>(a.get()));
+    EXPECT_EQ(c->getExtraLabel(), text.get());
+    EXPECT_TRUE(a->isInside(320.0f, 110.0f));
+    EXPECT_FALSE(a->isInside(10.0f, 10.0f));
+}
+
 // ---- Descriptions and reset
 
 TEST_F(SwitchTest, DescriptionKeysOfTheWrongTypeAreIgnored) {
@@ -374,6 +488,9 @@
         {"{}", "nil nil"},
         {"{ group = 0 }", "0 nil"},
         {"{ group = 7, checked = true }", "7 true"},
+        {"{ checked = true }", "nil true"},
+        {"{ group = -1 }", "nil nil"},
+        {"{ group = -2 }", "-2 nil"},  // only -1 means no group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -403,6 +520,11 @@
     EXPECT_EQ(s->getExtraLabel(), nullptr);
     EXPECT_TRUE(text->isObsolete());
     EXPECT_EQ(logText(), "");
+    // Neither key is left to write.
+    QV::LuaVar out;
+    s->writeDescription(out);
+    expose("out", out);
+    EXPECT_EQ(runText("return tostring(out.group) .. ' ' .. tostring(out.checked)"), "nil nil");
 }
 
 // ---- Lua
@@ -437,4 +559,22 @@
     EXPECT_EQ(logText(), "s:true s:false");
 }
 
+TEST_F(SwitchTest, CheckingFromLuaUnchecksTheGroup) {
+    auto first = make("first", "{ group = 1 }", root.get());
+    auto second = make("second", "{ group = 1 }", root.get());
+    EXPECT_EQ(check(R"lua(
+        first.checked = true
+        second:setChecked(true)
+        expect(second.checked and not first.checked, "the method unchecks the group")
+        first.checked = true
+        expect(first.checked and not second.checked, "the property unchecks the group")
+        second.group = 2
+        second.checked = true
+        expect(first.checked and second.checked, "another group is left alone")
+    )lua"),
+              "ok");
+    // Each check logs the member it unchecks before the switch itself.
+    EXPECT_EQ(logText(), "first:true first:false second:true second:false first:true second:true");
+}
+
 }  // namespace
